The status and progress windows resize themselves when their text, title, buttons or progress bar change, but they do it from the top left corner. A window that was centred on the main window ends up off-centre once a longer text arrives, and near the right or bottom edge of the screen part of it can land out of view.

When such a window changes size, it should keep its centre where it was, wherever the operator has put it, and the resize should not push it off the screen. If an edge forces it aside, a later, shorter text should bring it back.

FitToText sets the minimum widths, lets the layout settle, then calls adjustSize and a resize that expands to the minimumSizeHint. Both calls change only the size of the dialog. A top-level widget that is resized this way keeps its top left corner, so the whole difference in size goes to the right and to the bottom.

That undoes the Center call that the operator seam offers. Take a main window whose centre is at x 960 and a status window 400 pixels wide, which Center places at x 760. If a longer text makes the frame 660 pixels wide, the present lines leave it at 760, so it now reaches to 1420 and its centre is at 1090, which is 130 pixels too far right. With the new lines the frame goes to x 630 and its centre is still at 960.

The screen edge is the worse case. On a screen with 1920 available pixels, a 400 pixel window at x 1500 ends at 1900. Growing to 660 at the same corner takes it to 2160, so 240 pixels are out of view. Long operations poll the flags of these windows, so a Cancel or Abort button beyond the edge is a real nuisance to the operator.

The simplest remedy would be to call CenterWindow again after each resize. I reject it because these windows are modeless and the operator may drag one aside to see what is underneath. Centring on the parent again would pull the window back at the next change of text. Keeping the window's own present centre respects both Center and a drag, and I do not have to detect which of them placed it.

So KeepCentre takes the frame from before the change, reads the new frame size and moves the dialog so that the old centre is the new centre. It runs at the end of FitToText, so whatever fits a window through that function gets the behaviour. When the frame size has not changed it returns at once, and texts that fit the same size cause no move at all.

I compute the centre from half the size and not with QRect::center. That function halves the sum of two coordinates and truncates toward zero, so its rounding changes direction for negative coordinates, which occur on a screen to the left of the primary one. A window there could creep by a pixel with each change of size. Adding half of the old size to the corner and subtracting half of the new size preserves the same point for any sign and for odd sizes.

MovedInside deals with the edges. It pulls the frame back from the right and bottom first and from the left and top last, so a frame larger than the area keeps its top left corner inside. In the edge example the wanted centre is 1700, which would put the 660 pixel frame at x 1370 and its right side at 2030. It is therefore moved to x 1260, and the whole width is in view.

The area is not the available geometry alone but that geometry united with the old frame. An operator may have dragged the window partly over the edge on purpose, and a change of text should not haul it fully back. With the union, an edge that was already outside may stay where it was, but growth does not push it further out. If screenAt finds no screen under the old centre, the window just grows about its centre without a limit.

Limiting the position creates a problem of its own, because the centre of the moved frame is no longer the centre the window had. If the text shrinks again to 400 pixels, using the new centre of 1590 would leave the window at x 1390 and not at 1500. Texts that alternate in length would walk the window inward. I therefore remember the centre that was aimed at together with the frame that was given. If the window still has exactly that frame at the next change, the remembered centre applies and it returns to x 1500; after a drag or a new Center the frame differs, and the present centre counts.

These two values need a place to live, and the dialog classes are declared in a header that I want to leave alone. Dynamic properties on the dialog are enough for two small values that only KeepCentre reads, and the windows already carry their dialogId as a property. If a window manager places the window slightly differently from what was asked, the comparison fails and the code falls back to the present centre, which is a harmless result.

Hidden windows need some care. QDialog chooses a position on show when WA_Moved is not set, and a call to move sets that attribute. KeepCentre therefore skips a hidden window that has no explicit position, but it does adjust one that was centred before it is shown. After a move it restores the attribute to its earlier value, so that a visible window that Qt placed itself is still placed by Qt when it is hidden and shown again. Minimised and maximised windows are left alone, since their frame is not one to move.

FitToText takes the old frame at its start, which is early enough when only a label or a title has changed, because those changes reach the layout through a posted event. Showing a child widget is different: making a child visible in a visible window activates the layout immediately and can enlarge the dialog before FitToText runs. SetCancelVisible and StartProgress both do this, so they read frameGeometry before setVisible and pass it in. The parameter has an invalid QRect as its default, and the other calls can stay as they are.

One cost is that the left edge of the window now moves when the width changes, where before only the right edge did. The minimum text width absorbs the changes among short texts, so I expect this to show mainly when a long text comes or goes. Sizes and texts are computed as before, and PaintNow still runs after FitToText in SetCancelVisible and StartProgress, so the window is painted at its final place.

A test should centre a shown status window on a visible parent, set a much longer text and check that the centre of the frame has not moved by more than a pixel. A second one should place the window near the right edge of the screen's available geometry, lengthen the text, check that the frame lies inside, then restore the short text and check that the first position returns. It is also worth checking that SetCancelVisible and StartProgress keep the centre, and that a window dragged elsewhere between two texts grows about its new place.

@@ -10,10 +10,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,10 +33,68 @@
 // Room the window manager's frame takes from the title bar: buttons, icon, margins.
 constexpr int kTitleBarExtra = 120;
 
+// What KeepCentre notes on a window, as dynamic properties: the frame it gave the window and
+// the centre it aimed at. The two differ when a screen edge was in the way.
+constexpr char kKeptFrame[] = "keptFrame";
+constexpr char kKeptCentre[] = "keptCentre";
+
+// Half a size. Centres are reckoned with it and not with QRect::center, which rounds the
+// other way for negative coordinates: on a screen left of the primary one a window would
+// creep with every change of its size.
+QPoint HalfOf(const QSize& size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves a frame into an area. One too large for the area keeps its top left corner inside.
+QRect MovedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Puts a window that had the frame `before` and has changed its size back about the same
+// centre, as far as the screen's edges allow.
+void KeepCentre(QDialog* dialog, const QRect& before) {
+    // A hidden window without a position of its own gets one from Qt when it is shown.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    if (!dialog->isVisible() && !placed) {
+        return;
+    }
+    if (dialog->isMinimized() || dialog->isMaximized()) {
+        return;
+    }
+    const QSize size = dialog->frameGeometry().size();
+    if (size == before.size()) {
+        return;
+    }
+    QPoint centre = before.topLeft() + HalfOf(before.size());
+    // Not moved since the last time: a window that an edge pushed aside finds its way back.
+    if (dialog->property(kKeptFrame).toRect() == before) {
+        centre = dialog->property(kKeptCentre).toPoint();
+    }
+    QRect frame(centre - HalfOf(size), size);
+    if (const QScreen* screen = QGuiApplication::screenAt(before.center())) {
+        // The operator may have dragged the window partly off the screen: what lay outside
+        // may stay there, but growing takes it no further.
+        frame = MovedInside(frame, screen->availableGeometry().united(before));
+    }
+    dialog->move(frame.topLeft());
+    // Not an explicit position unless the window had one already.
+    dialog->setAttribute(Qt::WA_Moved, placed);
+    dialog->setProperty(kKeptFrame, frame);
+    dialog->setProperty(kKeptCentre, centre);
+}
+
 // Sizes a status or progress window to its texts: the label as wide as its longest line
 // (within the bounds), the window wide enough for its title, then tall enough for the
-// wrapped text.
-void FitToText(QDialog* dialog, QLabel* label, int minTextWidth) {
+// wrapped text. The window keeps its centre. A caller that shows a widget of the window
+// first passes the frame from before that, since showing it can already resize the window.
+void FitToText(QDialog* dialog, QLabel* label, int minTextWidth, QRect before = QRect()) {
+    if (!before.isValid()) {
+        before = dialog->frameGeometry();
+    }
     const QFontMetrics metrics(label->font());
     int longest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n'))) {
@@ -48,6 +110,7 @@
     }
     dialog->adjustSize();
     dialog->resize(dialog->size().expandedTo(dialog->minimumSizeHint()));
+    KeepCentre(dialog, before);
 }
 
 // A window the work that follows will keep the event loop from serving must carry its text
@@ -178,9 +241,10 @@
 
 void QtStatusWindow::SetCancelVisible(bool visible) {
     if (dialog_) {
+        const QRect before = dialog_->frameGeometry();
         dialog_->cancel->setVisible(visible);
         dialog_->cancel->setEnabled(visible);
-        FitToText(dialog_, dialog_->text, kStatusTextWidth);
+        FitToText(dialog_, dialog_->text, kStatusTextWidth, before);
         PaintNow(dialog_);
     }
 }
@@ -285,8 +349,9 @@
     if (dialog_) {
         dialog_->bar->setRange(0, std::max(0, range));
         dialog_->step = step;
+        const QRect before = dialog_->frameGeometry();
         dialog_->bar->setVisible(true);
-        FitToText(dialog_, dialog_->text, kProgressTextWidth);
+        FitToText(dialog_, dialog_->text, kProgressTextWidth, before);
         PaintNow(dialog_);
     }
 }
